The tests that listen to the recorded output recognise just one event sound, the food chime. The event mapping is tested only as ids and gains, so a wrong or silent file behind another sound would go unnoticed.

Please have the recording show that plain food, gravity-turning food, a killer, the turn-around and a hard landing each play their own shipped sound, as promptly as the food chime must. It should also show that an exit touched too early, a light impact, counted food and a clockwise kick stay silent, and that leaving the run stops the engine.

The recording is the only evidence that the right samples reach the output. The ride test decodes the shipped food.wav, takes its first 2048 samples and asks `best_match` where they fit best around the moment the food was taken. That covers one event. For a killer or a turn-around, a swapped or empty sound file would leave the sound id and gain correct while the player hears the wrong thing or nothing.

The obstacle to reusing `best_match` is what it returns. It tracks the best normalised correlation in `best`, but then returns only `best_at`. The caller learns where the best offset is and not whether anything there resembles the pattern. An offset alone is weak evidence once the question is which sound was played.

Suppose a sound is started with the device at 3.0 s. The search runs from sample 127890 (132300 minus 4410) up to 141120. If a different file is playing, `best_match` still returns some offset. Should that be 133000, the computed latency is about 15.9 ms, which lies inside the accepted range of −2 ms to 50 ms, and the position check passes for the wrong sound.

Silence behaves differently. With every recorded sample at zero, `ss` is 0, so `c` is 0, which beats the starting value of −2 at the first offset. The function returns 127890, and the latency comes out as −100 ms. The present bounds do catch that case, but the failure reads like a timing fault when really nothing was heard.

I therefore want `best_match` to return the offset together with its correlation. For the 3.0 s example, silence then gives offset 127890 with correlation 0, and a wrong file gives its plausible offset with whatever low correlation it earned. Requiring more than 0.9 rejects the silent case outright, and should reject a wrong file too, because different sounds are unlikely to agree that closely over 2048 samples.

A threshold of 0.9 only makes sense when nothing else is sounding. During a ride the engine is mixed into the same samples and lowers the correlation by an amount I cannot derive from the code. So I leave the ride's food check on position alone, exactly as strict as it is today, and test the event sounds with the engine stopped.

Scripting a real ride for each event is the obvious alternative, but it would bring that engine noise back and would make each case depend on the bike reaching an object or landing hard enough. The game's sound is itself a `sound_listener`, so the test can call `event` on it directly with the same arguments the simulation passes. The food ride still covers the path from the simulation to the output.

To silence the engine, the test starts a played run, lets it idle for half a second and switches to the menu. The sound's documented behaviour is that the engine fades when another screen is current, so this setup is worth a check of its own. I compare the level just before leaving with the level 1.3 to 1.5 s afterwards and require a twentyfold drop. I choose a ratio over exact zero because the fade is gradual and its speed is not something this test should fix.

Touch events carry an index into the level's objects, and the collision build sorts those objects. Hard-coded indices would be fragile, so the test looks each one up by kind and effect in the loaded level. It also asserts that an index was found exactly when the event is a touch. Otherwise a missing object would turn an expected sound into silence for a confusing reason, or let the early exit pass as silent without any exit being there.

The objects sit at a height of 10, far to one side of the start, so the idling bike should meet none of them. The gravity food gets effect 3, one of the values 1 to 4 that turn gravity. The landing uses 0.99, the largest impact value, and the events are stamped one time unit later than the simulation's clock. The game's sound remembers its last landing and probably spaces landings by time, so the later stamp keeps anything from the idle run from interfering.

Two sounds must not overlap, or the tail of one would spoil the correlation of the next. After each event the test therefore runs frames for that file's own length plus 0.2 s. The search begins 0.1 s before the event, which falls inside that gap. Each onset gets the same −2 ms to 50 ms window as the food chime, because the player should not wait longer for a killer than for food.

The silent events deserve the recording as well. An exit touched while the run is unfinished, an impact of 0.2, the counted food and a clockwise kick are sent together once the last sound has ended, and the next 0.4 s must contain no sample other than zero. Exact zero is reasonable here because the recording is configured without dither and the engine has had several seconds to fade.

Three small helpers keep the tests from repeating themselves. One decodes a shipped sound by name, one takes its opening 2048 samples or all of a shorter file, and one finds the largest absolute sample in a range. The ride test uses them too, and its mute check still demands a peak of zero from 30 ms after the mute to the end. For food I assert at least 2048 samples, since the present code builds its pattern from that many without checking.

What the test should pin down is therefore identity, promptness and silence. I deliberately do not compare absolute loudness, because the level at the output also depends on how the library mixes a source down to mono, and the gains already have their own table. The cost is a few more seconds of real-time recording, which is unavoidable since the file writer runs on the wall clock.

@@ -1,7 +1,8 @@
 // Game sound: the mapping from engine values and events to sounds, and the game heard for real —
 // OpenAL Soft's file writer records what a device would play while a scripted ride runs on the
 // game screen: the engine rises with the throttle, the food is heard within the latency budget,
-// M silences it, and a device that fails or vanishes leaves the game running silently.
+// events play their own sound files, leaving the run stops the engine, M silences the game, and a
+// device that fails or vanishes leaves it running silently.
 #include "game/game_sound.h"
 
 #include "framework/wave_file.h"
@@ -133,12 +134,17 @@
     return end > begin ? std::sqrt(e / double(end - begin)) : 0;
 }
 
+struct sound_match
+{
+    size_t at;              // offset in the recording, samples
+    double correlation;     // 1: the same shape at any volume; 0: silence or nothing alike
+};
+
 // Where `pattern` best matches the recording, by normalised cross-correlation, among the
-// offsets from `from` to `to`.
-size_t best_match(const std::vector<int16_t>& s, const std::vector<int16_t>& pattern, size_t from, size_t to)
-{
-    size_t best_at = from;
-    double best = -2;
+// offsets from `from` to `to`, and how well it matches there.
+sound_match best_match(const std::vector<int16_t>& s, const std::vector<int16_t>& pattern, size_t from, size_t to)
+{
+    sound_match best = { from, -2 };
     double pp = 0;
     for (int16_t p : pattern)
         pp += double(p) * p;
@@ -151,13 +157,34 @@
             ss += double(s[at + i]) * s[at + i];
         }
         double c = ss > 0 ? sp / std::sqrt(ss * pp) : 0;
-        if (c > best)
-        {
-            best = c;
-            best_at = at;
-        }
-    }
-    return best_at;
+        if (c > best.correlation)
+            best = { at, c };
+    }
+    return best;
+}
+
+ovk::wave shipped_sound(const std::string& name)
+{
+    std::vector<unsigned char> bytes = file_bytes(std::string(source_dir()) + "/data/res/" + name + ".wav");
+    ovk::wave w;
+    EXPECT_TRUE(ovk::decode_wave(bytes.data(), bytes.size(), w)) << name;
+    return w;
+}
+
+// The first 2048 samples of a sound, or all of a shorter one: what it is recognised by.
+std::vector<int16_t> opening(const ovk::wave& w)
+{
+    const size_t length = std::min<size_t>(w.samples.size(), 2048);
+    return std::vector<int16_t>(w.samples.data(), w.samples.data() + length);
+}
+
+// The largest absolute sample from `begin` to `end`, or to the end of the recording.
+int loudest(const std::vector<int16_t>& s, size_t begin, size_t end)
+{
+    int most = 0;
+    for (size_t i = begin; i < std::min(end, s.size()); ++i)
+        most = std::max(most, std::abs(int(s[i])));
+    return most;
 }
 
 // Passes everything on to the game's sound and notes where the device's mix stood when food was
@@ -322,11 +349,10 @@
 
     // The food chime starts within 50 ms of the step that took the food.
     ASSERT_GE(spy.food_mixed_at, 0);
-    std::vector<unsigned char> food_bytes = file_bytes(std::string(source_dir()) + "/data/res/food.wav");
-    ovk::wave food;
-    ASSERT_TRUE(ovk::decode_wave(food_bytes.data(), food_bytes.size(), food));
-    std::vector<int16_t> head(food.samples.begin(), food.samples.begin() + 2048);
-    size_t onset = best_match(s, head, at(spy.food_mixed_at) - at(0.1), at(spy.food_mixed_at) + at(0.2));
+    const ovk::wave food = shipped_sound("food");
+    ASSERT_GE(food.samples.size(), 2048u);
+    size_t onset = best_match(s, opening(food), at(spy.food_mixed_at) - at(0.1),
+                              at(spy.food_mixed_at) + at(0.2)).at;
     double latency = double(onset) / recording_rate - spy.food_mixed_at;
     std::printf("engine %.1f Hz idle, %.1f Hz revved; food step ran %.1f ms after its time, at "
                 "%.3f s of output; chime from %.3f s: %.1f ms later\n", idle_f, revved_f,
@@ -336,16 +362,96 @@
 
     // Heard before the mute, silent from the next mixing update after it.
     EXPECT_GT(rms(s, at(muted_at) - window, at(muted_at)), 300);
-    int loudest = 0;
-    for (size_t i = at(muted_at + 0.03); i < s.size(); ++i)
-        loudest = std::max(loudest, std::abs(int(s[i])));
-    EXPECT_EQ(loudest, 0);
+    EXPECT_EQ(loudest(s, at(muted_at + 0.03), s.size()), 0);
 
     // The mute is kept beside state.dat, and a new start of the game begins muted.
     EXPECT_TRUE(read_settings().mute);
     g.ctx.reset();
     g.start();
     EXPECT_TRUE(g.ctx->sound.muted());
+}
+
+TEST(GameSound, EventsPlayTheirOwnFilesOnceTheRunIsLeft)
+{
+    struct heard_event
+    {
+        int8_t kind;
+        float value;
+        int32_t object_kind, effect;    // of the object touched; 0 for the other kinds
+        const char* file;
+    };
+    const heard_event heard[] = {
+        { event_touch, 0, object_food, 0, "food" },
+        { event_touch, 0, object_food, 3, "gravity" },
+        { event_touch, 0, object_killer, 0, "killer" },
+        { event_turn, 0, 0, 0, "turn" },
+        { event_impact, 0.99f, 0, 0, "landing" },
+    };
+    std::filesystem::create_directories(recording_dir());
+    test_game g(false);
+    // One object of each kind, out of the idling bike's reach.
+    level_object turning = make_object(object_food, { 32, 10 });
+    turning.effect = 3;
+    write_fixture_level(g.dir.path, 0, fixture_level(0, { make_object(object_food, { 30, 10 }), turning,
+                                                          make_object(object_killer, { 34, 10 }),
+                                                          make_object(object_exit, { 36, 10 }) }));
+    g.start();
+    game_sound& sound = g.ctx->sound;
+    ASSERT_TRUE(sound.device.is_open());
+    start_played_run(g, 0);
+    run_frames(g, 0.5);
+    const double left_at = sound.device.mixed_seconds();
+    g.ctx->switch_screen("menu");
+    run_frames(g, 1.5);
+
+    // The engine is silent now: the events, told to the listener directly, sound alone.
+    auto object_index = [&](int32_t kind, int32_t effect) {
+        const std::vector<level_object>& objects = g.zirn().level->objects;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].kind == kind && objects[i].effect == effect)
+                return int16_t(i);
+        return int16_t(-1);
+    };
+    const double event_time = g.zirn().world.time + 1;
+    std::vector<ovk::wave> files;
+    std::vector<double> started;
+    for (const heard_event& e : heard)
+    {
+        const int16_t object = object_index(e.object_kind, e.effect);
+        ASSERT_EQ(object >= 0, e.kind == event_touch) << e.file;
+        const ovk::wave w = shipped_sound(e.file);
+        ASSERT_FALSE(w.samples.empty()) << e.file;
+        files.push_back(w);
+        started.push_back(sound.device.mixed_seconds());
+        sound.event(event_time, e.kind, e.value, object);
+        run_frames(g, double(w.samples.size()) / (double(w.rate) * w.channels) + 0.2);
+    }
+    const int16_t exit_object = object_index(object_exit, 0);
+    ASSERT_GE(exit_object, 0);
+    const double quiet_from = sound.device.mixed_seconds();
+    sound.event(event_time, event_touch, 0, exit_object);
+    sound.event(event_time, event_impact, 0.2f, -1);
+    sound.event(event_time, event_food, 0.99f, -1);
+    sound.event(event_time, event_kick_cw, 0.99f, -1);
+    run_frames(g, 0.4);
+    const double end_at = sound.device.mixed_seconds();
+    sound.close();
+
+    std::vector<int16_t> s = read_recording();
+    ASSERT_GE(double(s.size()), end_at * recording_rate - 2048);
+    auto at = [](double seconds) { return size_t(seconds * recording_rate); };
+    EXPECT_LT(rms(s, at(started[0] - 0.2), at(started[0])), rms(s, at(left_at - 0.2), at(left_at)) / 20)
+        << "leaving the run stops the engine";
+    for (size_t i = 0; i < started.size(); ++i)
+    {
+        SCOPED_TRACE(heard[i].file);
+        sound_match m = best_match(s, opening(files[i]), at(started[i] - 0.1), at(started[i] + 0.2));
+        double latency = double(m.at) / recording_rate - started[i];
+        EXPECT_GT(m.correlation, 0.9);
+        EXPECT_GE(latency, -0.002);
+        EXPECT_LT(latency, 0.050);
+    }
+    EXPECT_EQ(loudest(s, at(quiet_from), at(end_at)), 0) << "events without a sound";
 }
 
 TEST(GameSound, MTypesOnTheNameEntryAndMutesEverywhereElse)
